Two kinds of record written by csv_append_record do not survive being read back by CsvReader. A record whose only field is empty goes out as an empty line, so the reader passes over it and the row is lost. A field that opens the text with a UTF-8 byte order mark comes back without those bytes. Both should read back unchanged, and other records should be written exactly as today.

csv_append_record decides on quotes by looking at one field at a time: a comma, a quote, a line break or an edge space forces them, and anything else goes out bare. That rule misses two cases where the field's position matters as much as its content. The condition even excludes empty fields explicitly through !f.empty(), which is right between commas but wrong when the empty field is the whole record.

Take the record {""}. Today it is written as CRLF alone. CsvReader is documented to pass over empty lines, so a one-column table with an empty value loses that row without any error. With the new rule the same record goes out as two quote characters followed by CRLF, which is a line with content and reads as one empty field. The record {"", ""} is still written as a single comma and CRLF, because the comma already keeps the line from being empty.

The second case comes from the CsvReader constructor, which sets pos_ to 3 when the text starts with the bytes EF BB BF. If the first field written into an empty out is those three bytes followed by id, the bare output starts with the mark, and the reader returns just id. Once the field is quoted, the text starts with a quote character instead, the constructor's comparison fails, and the mark stays inside the field as data. I test out.empty() at the moment the field is written, which can only hold for the first field, since a comma has been pushed before any later one. A caller that fills a fresh buffer for each chunk may get quotes on a later record too, but they are harmless there.

I could make the reader return a record for an empty line instead, but that contradicts its documented behaviour and would turn stray blank lines in hand-edited input into rows. Quoting on the writing side is ordinary CSV and needs no new signature, so the calls in dump.cc stay as they are. Quoting all empty fields would also work, but it would alter far more output than necessary. The decision now has enough conditions to deserve its own function, needs_quotes, and the mark becomes a constant, kUtf8Bom, so that the constructor and the writer cannot disagree about it.

A record with no fields at all still produces a bare CRLF; it has no field to quote, and I leave it alone. Tests should write {""} between two ordinary one-field records and expect three records back, and should write a marked first field into an empty string and expect it back with its mark. They should also pin the exact bytes for {"", ""}, for a field with only inner blanks, and for a marked field in a second record, which all stay bare.

@@ -8,8 +8,15 @@
 
 namespace klv::klvdb {
 
+namespace {
+
+// Skipped by the reader at the start of a text, so the writer must not open one with it bare.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) pos_ = kUtf8Bom.size();
 }
 
 std::optional<CsvRecord> CsvReader::next() {
@@ -88,14 +95,26 @@
   }
 }
 
+namespace {
+
+// Whether a field must be quoted to be read back as it is. `sole` marks the only field of its
+// record, `opens_text` a field that nothing precedes in the output.
+bool needs_quotes(const std::string& f, bool sole, bool opens_text) {
+  // Bare, a sole empty field would leave an empty line, which the reader passes over.
+  if (f.empty()) return sole;
+  // Bare, a leading byte order mark would be taken for that of the text and skipped.
+  if (opens_text && f.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) return true;
+  // Inner blanks alone need no quotes: a b goes out bare.
+  return f.find_first_of(",\"\r\n") != std::string::npos || f.front() == ' ' || f.back() == ' ';
+}
+
+}  // namespace
+
 void csv_append_record(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(',');
     const std::string& f = fields[i];
-    // Inner blanks alone need no quotes: a b goes out bare.
-    const bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!f.empty() && (f.front() == ' ' || f.back() == ' '));
-    if (!quote) {
+    if (!needs_quotes(f, fields.size() == 1, out.empty())) {
       out += f;
       continue;
     }
